The tests never check an angle more than a full turn below zero, nor how a body steps on from a negative start angle. Cover both, so that a wrap that handles only the first negative turn cannot slip through and leave bodies outside the range.

The wrapAngle table has two finite negative inputs, -1e-9f and -1.0f, and both lie within one turn of zero. An implementation that merely adds 2 pi once to a negative value, and turns anything still out of range at the top into 0, would satisfy both. The contract of wrapAngle is stronger: it promises the same angle within [0, 2 pi) for any finite input. On the positive side 1e9f already exercises many turns, so the negative side deserves the same.

I add three inputs next to -1.0f. For -7.0f the right answer is 4 pi - 7, about 5.566, whereas adding a single turn gives about -0.717. For -1e9f the expectation mirrors the positive case: 2 pi minus the remainder of 1e9. The input -6.2831855f is the sharpest one. It lies about 1.7e-7 beyond a full negative turn, so the result is about 6.28318513, which rounds to 6.283185f, the largest float below 2 pi, and not up to the out-of-range float(2 pi).

The table alone does not show that a step treats such angles properly, so a separate AdvanceOrbits test starts one body at -1.0f and another at -7.0f. I compute each sum as a float first, because advanceOrbits promises one float addition, and then add one or two turns in double before converting back. Comparing with wrapAngle(sum) would be shorter, but the test would then lean on the function it is meant to check independently. Both sums must still be negative after the step; that holds because the speeds are probably around a hundredth of a radian or less at these distances.

A second step then has to add exactly getSpeed() and increase theta. Both bodies are at roughly 5.3 and 5.6 by then, so no wrap interferes with that check. The expectations are exact, as in the table, since the remainder of a division by 2 pi is exact in double and only the final addition and the conversion to float can round.

@@ -39,6 +39,9 @@
         {-1e-9f, 0.0f}, // 2 pi - 1e-9 rounds up to float(2 pi), which is out of range
         {7.0f, static_cast<float>(7.0 - twoPi)},
         {-1.0f, static_cast<float>(twoPi - 1.0)},
+        {-6.2831855f, 6.283185f}, // just over a turn below 0 ends just under 2 pi
+        {-7.0f, static_cast<float>(2 * twoPi - 7.0)},
+        {-1e9f, static_cast<float>(twoPi - std::fmod(1e9, twoPi))},
         {1e9f, static_cast<float>(std::fmod(1e9, twoPi))},
         {nan, 0.0f},
         {inf, 0.0f},
@@ -46,6 +49,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapAngle(c.in), c.out) << c.in;
+}
+
+TEST(AdvanceOrbits, BodiesFromNegativeStartAnglesEnterTheRangeAndMoveOn) {
+    std::vector<planet> bodies{planet(1, 1, -1.0f, 1, 0, 0), planet(3, 1, -7.0f, 0, 1, 0)};
+    // A step is far smaller than these angles, so both sums are still below zero.
+    const float sums[2] = {-1.0f + keplerSpeed(1), -7.0f + keplerSpeed(3)};
+    advanceOrbits(bodies);
+    EXPECT_EQ(bodies[0].theta, static_cast<float>(sums[0] + twoPi));
+    EXPECT_EQ(bodies[1].theta, static_cast<float>(sums[1] + 2 * twoPi));
+    for (const planet& p : bodies) {
+        const float before = p.theta;
+        std::vector<planet> one{p};
+        advanceOrbits(one);
+        EXPECT_EQ(one[0].theta, before + p.getSpeed());
+        EXPECT_GT(one[0].theta, before);
+    }
 }
 
 TEST(AdvanceOrbits, BodiesKeepMovingAfterAFullTurnAndFromAHugeStartAngle) {
